When a plan arrives with a length of 0, the player never learns how long the recording is. The duration stays 0 even after playback has reached the end, and every seek lands on 0, so a viewer cannot go back a few seconds. The player should take the length from the media once it is loaded, or later when the pipeline announces it, or failing that from where playback ends. Until then, a seek should be able to go back to any earlier place. A length that the plan already gives must keep its present behaviour.

The starting point is `seek`. It clamps the requested time between 0 and `std::max(duration(), 0.0)`, and `duration()` simply returns `m_plan.length`. When that length is 0, both bounds of the clamp are 0, so any request becomes 0. A viewer who is five seconds in and asks for second 2 is sent to the start.

Nothing in the places I am looking at ever improves on the plan. The `GST_MESSAGE_ASYNC_DONE` case marks the player ready, seeks to 0 and emits `readyChanged` without asking the pipeline how long the media is. `finish` sets `m_atEnd` and pauses, although at that moment the sinks know where the end is. A plan that starts without a length therefore keeps 0 for good.

The length belongs in `m_plan.length`, because `duration()` already reads it and the seek stop is described as the picture's length. Storing it there means that the existing consumers pick it up without a second source of truth. The visible consequence is that `plan()` returns a plan whose `length` may be filled in after loading. That seems right to me, since the field then says what is actually being played. `audioLength` is not touched.

The first source is a duration query on a sink. I ask the picture's sink when there is one and the sound's sink only otherwise, because the picture decides where playback ends. Querying the whole pipeline would be shorter, but it could answer with the longest stream, and this player has to follow the picture. If the picture's sink has no answer, I do not fall back to the sound, for the same reason.

The answer has to be moved onto the playback timeline. `position()` already subtracts `videoStart` for the picture, and `movieAudioStart` for the sound when the sound is the movie's own. `streamLength` does the same subtraction for the duration. For example, a stream that reports 11.2 s with a `videoStart` of 1.2 gives a length of 10 s, where today the length stays 0. An answer that is missing, zero or negative counts as no length, and so does one that the offset uses up completely.

The choice of sound offset now has three users: `position()`, the duration query and the end of playback. I move that ternary into `soundStart` so that they cannot diverge. For `position()` this is the same expression under a name, so its result does not change.

Timing matters in the `GST_MESSAGE_ASYNC_DONE` case. The length is learned before `applySeek(0)`, because the comment there says that this seek puts the stop at the picture's length. It also comes before `readyChanged`, so a view that reads `duration()` on that signal already gets the learned value. Asking after the seek would leave the first segment without its stop.

Some demuxers know the duration only after they have read further, and GStreamer announces that with `GST_MESSAGE_DURATION_CHANGED`. I handle it once the player is ready, and when a length is learned I emit `positionChanged` with the current position. There is no signal for a changed duration, and I do not want to emit `readyChanged` a second time, because a listener may take it as a fresh load. Before the player is ready the message can be ignored, since the ready step asks anyway.

If the query never succeeds, the end of playback is the last chance. In `finish` I ask the same sink for its position before `m_atEnd` is set and before the pipeline goes to `PAUSED`. I use `sinkPosition` directly instead of `position()`, because `position()` skips the sound sink once `m_soundEnded` is set, which is exactly the situation when a recording with sound only runs out. An answer of 0 or less is not taken as a length.

The value found at the end gets a margin of one millisecond. A last frame without a duration can make the sink report that frame's own start. If the next playback used this time as its stop, the frame would sit on the excluded edge of the segment and would not be shown. For example, an end at 8.4 s is stored as 8.401 s, which keeps the frame and is too small to notice. Today the same run ends with a length of 0.

That leaves seeking while the length is still unknown. Dropping the upper limit altogether is tempting, but a seek far beyond the real end would probably run straight into EOS, and `finish` would then record the requested time as the length. Using `position()` as the limit avoids this, because that place has really been reached. With a length of 0 and playback at 5 s, `seek(2)` gives 2 where it gives 0 today, and `seek(9)` stays at 5. After going back to 2, the limit is 2 until playback moves on, which I accept for a recording whose end nobody knows yet.

When the plan has a length above 0, the new code does not intervene. `learnLength` returns `false` at once, `finish` skips its query, and the seek limit is `duration()` as before, so 12 with a duration of 10 still gives 10. The views and tests that seek within a known length keep their results. A value that is not finite still becomes 0 in both cases.

One limit remains: the first learned length stays, even if a later message would bring a better one. Once `m_plan.length` is above 0, nothing tells a learned value from a planned one, and overriding a planned length would be worse than keeping a slightly wrong estimate. On threading, the new writes to `m_plan.length` happen on the GUI thread, provided the bus handler delivers there as its declaration says. Streaming threads probably read only the start offsets, which I leave alone.

A test should load a playable movie with a plan whose `length` is set to 0, wait for `readyChanged`, and expect `duration()` to be close to the real length, followed by a `seek` that lands on its target. A second case should use a file whose container carries no duration, check that going back during playback works, and then expect a positive `duration()` after `ended`. A third should pass a plan with a deliberately shorter length and check that `duration()` still returns exactly that value, since this pins down that the media never overrides the plan.

@@ -5,7 +5,9 @@
  * are linked as decodebin exposes them, and a stream whose own start is not timeline 0 gets a pad
  * offset and a probe that shifts seeks. load must come first. The first ASYNC_DONE marks the
  * player ready and seeks to 0; play, pause and seek then drive the pipeline state. Position is
- * read from the sinks, and answers from before the latest seek's segment are ignored.
+ * read from the sinks, and answers from before the latest seek's segment are ignored. A plan that
+ * comes without a length gets one from the media: when it is ready, when the pipeline announces a
+ * duration, or at the latest when playback reaches the end.
  */
 #include "Platform/Media/SyncedPlayer.h"
 
@@ -55,6 +57,43 @@
 {
     // Negative times become 0. Example: 1.5 s gives 1500000000 ns.
     return GstClockTime(std::llround(std::max(seconds, 0.0) * GST_SECOND));
+}
+
+// Added to a length taken from where playback ended. A last frame without a duration ends where it
+// starts, and a stop at exactly that time would leave the frame out of the next playback.
+constexpr double endMargin = 0.001;
+
+// Where the sound stream stands at playback time 0. A separate file always plays from its own 0.
+double soundStart(const PlaybackPlan& plan)
+{
+    return plan.sound == PlaybackPlan::Sound::movie ? plan.movieAudioStart : 0;
+}
+
+// The length of the stream that feeds `sink`, in seconds on the playback timeline; 0 when it is
+// not known. Example: a stream of 11.2 s with an offset of 1.2 gives 10.
+double streamLength(GstElement* sink, double offset)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(sink, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return 0;
+    return std::max(double(duration) / GST_SECOND - offset, 0.0);
+}
+
+// Fills in the length of a plan that has none and returns whether it did. The picture sets the
+// end, so the sound is asked only when there is no picture. A length already there is kept.
+bool learnLength(PlaybackPlan& plan, GstElement* videoSink, GstElement* audioSink)
+{
+    if (plan.length > 0)
+        return false;
+    double length = 0;
+    if (videoSink)
+        length = streamLength(videoSink, plan.videoStart);
+    else if (audioSink)
+        length = streamLength(audioSink, soundStart(plan));
+    if (length <= 0)
+        return false;
+    plan.length = length;
+    return true;
 }
 
 // Checks every element before adding any, so a missing factory adds nothing. A failed link returns
@@ -368,9 +407,17 @@
         // from the start.
         if (!m_ready) {
             m_ready = true;
+            // Learned first, so that the seek's stop and whoever hears readyChanged use it.
+            learnLength(m_plan, m_videoSink, m_audioSink);
             applySeek(0);
             emit readyChanged();
         }
+        break;
+    case GST_MESSAGE_DURATION_CHANGED:
+        // Some demuxers know the duration only after reading further. The position is emitted
+        // again so that listeners look at it against the new length.
+        if (m_ready && learnLength(m_plan, m_videoSink, m_audioSink))
+            emit positionChanged(position());
         break;
     case GST_MESSAGE_EOS:
         finish();
@@ -409,6 +456,17 @@
 {
     if (!m_pipeline || m_atEnd)
         return;
+    if (m_plan.length <= 0) {
+        // Nothing has told the length so far, but the end is here: the sink that sets it says
+        // where that is. position() would not ask a sound sink whose stream has ended.
+        double end = -1;
+        if (m_videoSink)
+            end = sinkPosition(m_videoSink, m_plan.videoStart, m_videoSegment);
+        else if (m_audioSink)
+            end = sinkPosition(m_audioSink, soundStart(m_plan), m_audioSegment);
+        if (end > 0)
+            m_plan.length = end + endMargin;
+    }
     m_atEnd = true;
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     m_tick.stop();
@@ -461,8 +519,11 @@
 void SyncedPlayer::seek(double seconds)
 {
     // A non-finite value becomes 0, and the target is clamped to the duration. Example: 12 with a
-    // duration of 10 gives 10.
-    const double target = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, std::max(duration(), 0.0));
+    // duration of 10 gives 10. While the length is unknown, the current position is the limit: it
+    // lets playback go back, and a target past the real end cannot be mistaken for the length.
+    // Example: at 5 s, 2 gives 2 and 9 gives 5.
+    const double limit = duration() > 0 ? duration() : position();
+    const double target = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, std::max(limit, 0.0));
     m_atEnd = false;
     if (m_playing) {
         // A flushing seek in a playing pipeline can leave the sound stream's clock stopped and
@@ -486,8 +547,7 @@
     double seconds = -1;
     // Sound is asked first unless it has ended; sinkPosition returns -1 when it has no answer.
     if (m_audioSink && !m_soundEnded)
-        seconds = sinkPosition(m_audioSink, m_plan.sound == PlaybackPlan::Sound::movie ? m_plan.movieAudioStart : 0,
-                               m_audioSegment);
+        seconds = sinkPosition(m_audioSink, soundStart(m_plan), m_audioSegment);
     if (seconds < 0 && m_videoSink)
         seconds = sinkPosition(m_videoSink, m_plan.videoStart, m_videoSegment);
     if (seconds < 0)
